When saving the large document fails in the save benchmark or while preparing the open benchmark, the error only says "save failed". The save result may carry the reason, so the benchmark error should include it, letting someone diagnose a failed run without a debugger.

Both benchmarks that save the large document test only the `Saved` member of what `SaveDiagramFile` returns, then call `SkipWithError` with the fixed text "save failed". The returned `TSaveResult` also has an `Error` string that says why the save failed, but it belongs to a temporary that is destroyed as soon as `Saved` has been tested. The prompter does not help either: `TQuietPrompter` answers every question without printing anything. A full disk and an unwritable temporary directory therefore produce the same benchmark error.

I put the check into one small helper that takes the benchmark state and the save result, because both call sites need the same message and the same handling of an empty reason. Writing the concatenation out at each call would duplicate that handling. Printing to stderr from the benchmarks is another option, but it would separate the reason from the benchmark it belongs to, whereas `SkipWithError` attaches the text to the right one. I pass the message through `c_str()` so that the call does not depend on whether the installed benchmark library takes a C string or a `std::string`.

The edge case is an empty `Error`. `TSaveResult` leaves it empty when the save was refused, so appending it blindly would end the message with a dangling colon. In that case the text stays exactly "save failed". A successful save returns from the helper at once, so the save loop still makes only one trivial check per iteration. The helper does not leave the caller, so control flow after a failure is as it is now: the save loop has no `break`, and the open benchmark goes on to its `for` statement.

For example, if `Saved` is false and `Error` is "No space left on device", the present lines report "save failed", and the new ones report "save failed: No space left on device". With `Saved` false and `Error` empty, both report "save failed". A manual check could make the `korva-bench` directory unwritable and confirm that a reason follows the colon in both benchmarks.

@@ -87,6 +87,16 @@
 }
 BENCHMARK(BM_ReadDiagramStream)->Unit(benchmark::kMillisecond);
 
+// Marks the benchmark as failed when the save did not succeed, with the reason the result gives.
+void SkipUnlessSaved(benchmark::State &state, const TSaveResult &result)
+{
+    if (result.Saved)
+        return;
+    // A refused save leaves Error empty.
+    const std::string reason = result.Error.empty() ? "" : ": " + result.Error;
+    state.SkipWithError(("save failed" + reason).c_str());
+}
+
 // Through the file system: save (with its backup copy) and open by name.
 void BM_SaveDiagramFile(benchmark::State &state)
 {
@@ -97,8 +107,8 @@
     TNetwork &network = const_cast<TNetwork &>(LargeNetwork());
     TQuietPrompter prompter;
     for (auto _ : state) {
-        if (!SaveDiagramFile(dir / "Large.Dgm", network, CurrentDiagramVersion, prompter).Saved)
-            state.SkipWithError("save failed");
+        SkipUnlessSaved(
+            state, SaveDiagramFile(dir / "Large.Dgm", network, CurrentDiagramVersion, prompter));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(LargeFile().size()));
 }
@@ -112,10 +122,8 @@
     TNetwork network;
     // The file is saved here too, so this benchmark does not depend on BM_SaveDiagramFile having
     // run first.
-    if (!SaveDiagramFile(path, const_cast<TNetwork &>(LargeNetwork()), CurrentDiagramVersion,
-                         prompter)
-             .Saved)
-        state.SkipWithError("save failed");
+    SkipUnlessSaved(state, SaveDiagramFile(path, const_cast<TNetwork &>(LargeNetwork()),
+                                           CurrentDiagramVersion, prompter));
     for (auto _ : state) {
         // The same network receives every open.
         if (!OpenDiagramFile(path, TReadMode::Open, network, prompter, prefs).Opened)
